In the query window, the user is asked for the database program only when the stored path is empty or names no regular file. If the path names an existing but wrong file, the window offers no way to replace it. Let the user choose another program there at any time, with cancelling keeping the current path.

Apply asks for a program only when `AccessProgramPath` is empty or is not a regular file. Picking an existing file that is not the right program therefore leaves the user stuck. If the launcher returns false, Apply shows the same message as for a missing program, and no prompt follows. If the wrong file does start, there is not even a message. In both cases `AccessProgramPath` keeps its value, so the next Apply tries the same file again.

I want a separate button between Apply and Close that asks for the file and stores the answer in the context. The alternative is to prompt after a failed launch, but that changes what Apply does today and still does not help when the wrong program starts successfully. A separate button covers both cases and leaves the launch logic alone. The handler can be a lambda in the constructor, because it needs only `context_` and `dialogs_`, so the class needs no new member.

Suppose `AccessProgramPath` is `/opt/db/readme.txt`, a regular file that cannot be started. Today Apply reports the failure, and the path is still `/opt/db/readme.txt` afterwards. With the button, the dialog gets `/opt/db` as its directory, and choosing `/opt/db/runner` makes that the path for the next Apply. With an empty path, `parent_path()` is empty too, so the dialog gets an empty directory. If the stored folder no longer exists, the dialog probably falls back to a default location, which still has to be checked.

Cancelling returns an empty string, which must not overwrite the stored path. The button launches nothing and does not touch Query.txt, and Apply stays the default button. A test should click the button with a `FileDialogs` fake and check the directory it receives, the stored path after a choice, the unchanged path after a cancel, and that the injected launcher is not called. The comments on the file and on the failed launch should mention the button, since that is where a user recovers from a wrong choice.

@@ -3,7 +3,8 @@
  * folder, then starts the program at AccessProgramPath with the archive, "/x" and "MacroZarnik" as
  * arguments. The launcher can be injected; without one, StartDetached starts the program. When
  * that path is empty or not a regular file, the user is told and asked to pick one. The choice is
- * stored in the context for the next Apply, and nothing is launched on this click.
+ * stored in the context for the next Apply, and nothing is launched on this click. The Program
+ * button asks for another program at any time, also when the stored path names an existing file.
  */
 #include "MedQryForm.h"
 
@@ -50,6 +51,18 @@
   layout->addWidget(QueryNameEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ApplyButton);
+  // Apply asks for a program only when the stored path names no regular file, so an existing but
+  // wrong file is replaced here.
+  auto* programButton = new QPushButton("Program...");
+  programButton->setObjectName("ProgramButton");
+  connect(programButton, &QPushButton::clicked, this, [this] {
+    // The dialog starts in the folder of the current program; an empty path gives no folder.
+    const std::string folder = std::filesystem::path(context_.AccessProgramPath).parent_path().string();
+    const std::string selected = dialogs_.AskOpenFile("Select database application", "All files (*.*)", folder);
+    // Cancelling keeps the current path.
+    if (!selected.empty()) context_.AccessProgramPath = selected;
+  });
+  buttons->addWidget(programButton);
   buttons->addWidget(closeButton);
   layout->addLayout(buttons);
   ApplyButton->setDefault(true);
@@ -75,7 +88,8 @@
   if (!program.empty() && std::filesystem::is_regular_file(program)) {
     // The archive path is one argument however it is spelt.
     if (!launcher_(program, {context_.ArchiveFileName, "/x", "MacroZarnik"})) {
-      // A launch that fails gets the same message as a missing program, and no prompt follows.
+      // A launch that fails gets the same message as a missing program, and no prompt follows;
+      // the Program button lets the user choose another file.
       port.ShowMessage("Microsoft Access file " + program + " not found", "Info", MessageKind::Information);
     }
     return;
